Authored shop page descriptions are shown exactly as written, so they cannot give a page's number or the tab's page count without hard-coding figures that go stale when pages change. Let authors write {page} and {pages} in a description and have the shop show the current numbers.

FitDescriptions resizes c.descriptions to c.PageCount() and then looks at each text. An empty one becomes the title, " set " and the page number, so a plain description already carries its position. A text that is not empty is left untouched, which means an author who wants "2 of 3" has to type both figures. The total is the worse of the two, because the number of pages comes from the content of the tab and not from the text. A hand-typed total becomes wrong as soon as a page is added.

FitDescriptions is the right place for the substitution, because it needs the pages in place and therefore knows both numbers. Doing it while the config is being read would be too early, since the page count is not settled then. Leaving it to the popup is also worse: the controller passes cat.Description(index) straight to SetText, so a finished text in the catalog needs no change there. I prefer literal markers to a format string, because the texts are authored data and a stray brace should stay an ordinary character instead of becoming a formatting error.

Take a theme tab with three pages and the single authored text "Quiet colours, {page} of {pages}". Today the first page shows that text with its braces, and the other two show "Theme set 2" and "Theme set 3". With the markers filled, the first page reads "Quiet colours, 1 of 3" and the other two keep their plain texts. If the same authored text stands second in the list, it reads "Quiet colours, 2 of 3".

The two markers cannot be confused, because the closing brace is part of each: "{page}" does not match inside "{pages}". A marker may occur more than once in a text, so the search continues after each inserted number until none is left. A description without markers comes out as it went in. The only visible difference is for a text that already contains one of these exact markers, which is unlikely in the present config but worth checking. A test should pin down both markers in one text, a repeated marker, an unknown marker such as "{item}" that stays as written, and the plain text of an undescribed page.

@@ -51,6 +51,14 @@
     c.columns = std::clamp(j.value("columns", c.columns), 1, 6);
 }
 
+// Puts `value` in place of every `marker` in the text. The search goes on behind the inserted
+// value, so it always ends.
+void FillMarker(std::string& text, std::string_view marker, const std::string& value) {
+    for (size_t at = text.find(marker); at != std::string::npos;
+         at = text.find(marker, at + value.size()))
+        text.replace(at, marker.size(), value);
+}
+
 // One description a page: the authored ones, then a plain one for each page
 // the config did not describe (a missing text must not shift the dots).
 void FitDescriptions(TabCatalog& c, const char* title) {
@@ -59,8 +67,14 @@
     // "Theme set 3".
     c.descriptions.resize(static_cast<size_t>(c.PageCount()));
     for (size_t p = 0; p < c.descriptions.size(); ++p) {
-        if (c.descriptions[p].empty())
-            c.descriptions[p] = std::string(title) + " set " + std::to_string(p + 1);
+        std::string& text = c.descriptions[p];
+        const std::string number = std::to_string(p + 1);
+        if (text.empty())
+            text = std::string(title) + " set " + number;
+        // An authored text may name its page and the tab's page count: on the first of 3 pages
+        // "{page} of {pages}" becomes "1 of 3".
+        FillMarker(text, "{page}", number);
+        FillMarker(text, "{pages}", std::to_string(c.PageCount()));
     }
 }
 
